An object that one pool holds active can be given back to a different pool, because pushBack goes by the object's linkage. The first pool still counts it as active, and after its next clear both pools have the object on their given-back lists and can hand it out twice. Giving an object back should take it out of any other pool, including one that create has since replaced. clear should leave alone objects that were given back while it runs. pushBack should also return an object without a registered linkage to a replaced pool that still holds it active.

The root of the problem is that push only looks at its own pool. It erases the object from its own active_, erases it from the registry's all set, and appends it to its own inactive_ unless it is already there. No step considers that another pool may hold the same object, either as active or as given back.

That would be harmless if objects always came back to the pool they were pulled from, but pushBack does not work that way. It looks up the object's linkage, takes the pool of the class registered for that linkage, and pushes there. Only when there is no such pool does it search for the one that holds the object active. The pull function accepts any linkage text, and the header says that the text is then set on the object, so an object can carry a linkage that is registered for another class. GameObject.cpp pulls with a linkage in this way, so the situation can probably arise in normal use.

Take pool A from create(thing), and pool B registered for "mini" with some other class. A->pull("mini") returns a new object, and A has a lenght() of 1. With the present lines, pushBack(object) puts the object in B's inactive_, while A's lenght() stays at 1. A->clear() then calls remove() on an object that has already been given back and pushes it into A's inactive_ as well. From then on, A->pull() and B->pull() return the same pointer, and two parts of the game share one object without knowing it.

With the new lines, the same pushBack leaves A with a lenght() of 0 and puts the object in B's inactive_ only. A->clear() finds nothing active, so it does not call remove() a second time. A->pull() has nothing to reuse and builds a fresh object, while B->pull() returns the one that was given back.

I considered changing the destination so that pushBack prefers the pool that holds the object active. That would keep objects with their own class, but the header documents the opposite order: the pool registered for the linkage comes first, and the active holder comes second. Callers may rely on that order, and the header does not change here. So I keep the destination and make the departure complete, which is enough to stop the double hand-out.

The right place for the departure is push rather than pushBack. Code that calls push directly on a pool can split an object between two pools just as easily, and clear goes through push too. If push takes the object out of every other pool before adding it to its own list, each of these paths ends with the object on one list. The latest push decides which list that is.

To do this, push has to reach the other pools, and the registry's pools map is not sufficient. create overwrites the entry for a class, so a pool that has been replaced disappears from the map even if someone still holds it. It also never enters a pool without a class. I therefore record each pool in the registry as a weak_ptr when create builds it. Weak references are important here, because a strong one would keep replaced pools and their objects alive. Expired entries are dropped on each create, so the record does not grow with dead pools.

The same record fixes the second half of pushBack. Suppose first = create(thing), an object is pulled from first with the unregistered linkage "loose", and then second = create(thing) replaces first. Today pushBack searches only the pools map, finds second, sees that the object is not active there, and does nothing. The object stays active in first, although the header promises it goes to the pool that holds it active. With the search over living pools, it joins first's inactive_ and first's lenght() drops to 0. An object that no living pool holds active is still left alone, and it stays in all.

clear needs its own adjustment. It walks a copy of the active set, calls remove() on each object and then pushes it unconditionally. If remove() itself gives the object back through pushBack, the object may already lie in the pool of its linkage. An unconditional push would then pull it back into the pool being cleared, undoing the placement. So clear pushes only when the object is still active after remove().

There is a related case earlier in the same loop. One object's remove() may give back another object that is still waiting in the copied list, for example when a container removes what it contains. Today that second object gets another remove() although it is no longer active. The header describes clear as telling every active object to remove itself, so checking isActive before the call matches that description. If an object is given back and then pulled again from the same pool during the walk, it counts as active and is still removed, as it is now.

Taking the object out of more containers makes one existing weakness more pressing. push receives a const reference, and active() and all() hand out references to their elements. A call such as pool->push(*pool->active().begin()) destroys the referenced element at the first erase and then keeps reading through the reference. Holding a local copy of the shared_ptr at the top of push keeps both the pointer and the object valid until the function ends.

The cost is a walk over the living pools on each push, with a linear pass over each inactive_ list. The duplicate check in push is already linear over its own list, and there is one pool per class plus any replaced ones, so I expect the extra work to stay small. An index from object to holder would be faster, but it would have to be kept correct when a pool is destroyed, and the class has no hook for that in this file.

resetRegistries has to forget the new record together with the maps. After a reset, a pool still held elsewhere keeps its objects and is no longer found by poolOf. pushBack does not find it today either, because the pools map is empty. Clearing the record preserves that behaviour, so tests that start from a reset do not see pools left over from earlier ones. I extend the comment there to say so.

Tests should pin down the "mini" case first: after pushBack, A has a lenght() of 0, and after A->clear() the pointers from A->pull() and B->pull() differ. Another should cover the replaced pool with an unregistered linkage. For clear, a member whose remove() calls pushBack should end up only in the pool of its linkage, and a member given back by another's remove() should not be removed again. Pushing an element straight out of active() is worth a case as well, ideally run under an address sanitizer.

@@ -3,6 +3,10 @@
  * shared registry. A linkage name leads to a class and the class to its pool, which getPool builds
  * on demand. Only pullFrom enters objects in the registry's all set, while every push takes them
  * out.
+ *
+ * A given-back object lies in one pool only. Its linkage may send it to another pool than the one
+ * it was pulled from, so push first takes it out of every other pool the registry knows. Otherwise
+ * two pools could hand out the same object.
  */
 #include "plox/system/math/Pool.hpp"
 
@@ -18,6 +22,9 @@
   std::unordered_map<const Pool::Class*, std::shared_ptr<Pool>> pools;
   std::unordered_map<std::string, Pool::ClassPtr> linkages;
   std::unordered_set<Pool::MemberPtr> all;
+  // Every pool create has built, oldest first, also those that a later pool of the same class
+  // replaced in pools. Weak, so that a replaced pool dies with its last outside holder.
+  std::vector<std::weak_ptr<Pool>> created;
   Pool::ClassPtr gameObjectClass;
 };
 
@@ -26,11 +33,32 @@
   return r;
 }
 
+// The created pools that are still alive, held for as long as the caller walks them.
+std::vector<std::shared_ptr<Pool>> livePools() {
+  std::vector<std::shared_ptr<Pool>> live;
+  for (const std::weak_ptr<Pool>& entry : registry().created)
+    if (std::shared_ptr<Pool> pool = entry.lock()) live.push_back(std::move(pool));
+  return live;
+}
+
+// The living pool that holds the object active, replaced pools included; nullptr when none does.
+std::shared_ptr<Pool> activeHolder(const Pool::MemberPtr& object) {
+  for (const std::shared_ptr<Pool>& pool : livePools())
+    if (pool->isActive(object)) return pool;
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Pool> Pool::create(const ClassPtr& cls) {
   // The constructor is private, which rules out make_shared.
   std::shared_ptr<Pool> pool(new Pool(cls));
+  auto& created = registry().created;
+  // Dead entries go here, so the list does not grow with pools that are long gone.
+  created.erase(std::remove_if(created.begin(), created.end(),
+                               [](const std::weak_ptr<Pool>& entry) { return entry.expired(); }),
+                created.end());
+  created.push_back(pool);
   if (cls) registry().pools[cls.get()] = pool;
   return pool;
 }
@@ -67,17 +95,29 @@
 
 void Pool::push(const MemberPtr& object) {
   if (!object) return;
-  active_.erase(object);
-  registry().all.erase(object);
-  if (std::find(inactive_.begin(), inactive_.end(), object) == inactive_.end())
-    inactive_.push_back(object);
+  // A copy, because the reference may be to an element of a container the object leaves here.
+  const MemberPtr held = object;
+  for (const std::shared_ptr<Pool>& pool : livePools()) {
+    if (pool.get() == this) continue;
+    pool->active_.erase(held);
+    auto& others = pool->inactive_;
+    others.erase(std::remove(others.begin(), others.end(), held), others.end());
+  }
+  active_.erase(held);
+  registry().all.erase(held);
+  // An object already given back here keeps its place in the list.
+  if (std::find(inactive_.begin(), inactive_.end(), held) == inactive_.end())
+    inactive_.push_back(held);
 }
 
 void Pool::clear() {
-  // The copy is needed because push erases from active_.
+  // The copy is needed because push erases from active_, and an object's remove may push too.
   for (const MemberPtr& object : activeList()) {
+    // Given back meanwhile by the remove of an earlier object.
+    if (!isActive(object)) continue;
     object->remove();
-    push(object);
+    // An object whose remove gave it back stays in the pool it went to, which may be another one.
+    if (isActive(object)) push(object);
   }
 }
 
@@ -119,20 +159,14 @@
 void Pool::pushBack(const MemberPtr& object) {
   if (!object) return;
   auto& r = registry();
+  // The linkage decides first, even when another pool holds the object active; push then takes it
+  // out of that other pool.
+  std::shared_ptr<Pool> target;
   auto it = r.linkages.find(object->linkage());
-  if (it != r.linkages.end()) {
-    if (std::shared_ptr<Pool> pool = poolOf(it->second)) {
-      pool->push(object);
-      return;
-    }
-  }
-  // An object that no pool holds active is left alone, in all too.
-  for (auto& [cls, pool] : r.pools) {
-    if (pool->isActive(object)) {
-      pool->push(object);
-      return;
-    }
-  }
+  if (it != r.linkages.end()) target = poolOf(it->second);
+  if (!target) target = activeHolder(object);
+  // Without a target the object is left alone, in all too.
+  if (target) target->push(object);
 }
 
 void Pool::clearAll() {
@@ -153,9 +187,11 @@
 
 const std::unordered_set<Pool::MemberPtr>& Pool::all() { return registry().all; }
 
-// Pools still held elsewhere keep their objects, but poolOf no longer finds them.
+// Pools still held elsewhere keep their objects, but poolOf no longer finds them, and neither
+// pushBack nor a push into another pool reaches them.
 void Pool::resetRegistries() {
   auto& r = registry();
+  r.created.clear();
   r.pools.clear();
   r.linkages.clear();
   r.all.clear();
